Typing in a `TListView` does not take the user to a matching row: the list holds no texts of its own, and nothing in the class answers the control when it asks which row fits. In a long result list the keyboard is then little help for reaching a known name.

Typing the start of a first-column text should lead to the next row that begins with it, ignoring case and going on from the top after the last row. Native find-by-text messages should work too. A search that runs too long should give up and report no match.

The list is an owner-data list view: the control knows how many rows there are and nothing about their texts. For painting this is solved already, because every display request passes through `Notify` to `FillDisplayInfo` and on to `FetchText`. A search has the same need. When the user types a letter, the control cannot compare it with anything, so it sends its parent `LVN_ODFINDITEM` and expects a row index back, or -1 for no match.

`Notify` has no case for that code, so the notification drops into the `default` branch and goes to `TWinControl::Notify`. That base class knows nothing about rows or captions. The answer is probably 0, which the control would read as a match on row 0 and not as a refusal. Whatever the value is, it has no relation to what was typed, so the cause is simply a missing answer.

The captions to compare come from `OnData`, and `FetchText` already wraps that call for one row and one column. I therefore answer the notification inside `Notify` and hand the search a small lambda that returns `FetchText(row, 0)`. The search itself can be a free function in an unnamed namespace, which keeps the class interface as it is. Column 0 is the right one, because the native control also searches the item text and not the sub-items. In the main window, `ItemText(0, 0)` is a file name, which is what a user would type.

The alternative is to handle `WM_CHAR` in the class and collect the typed letters there. That would duplicate what the native control already does: it gathers the letters, forgets them after a pause, and selects and scrolls to the row it is given. It would also leave `LVM_FINDITEM` unanswered, since that message reaches an owner-data list through the same notification. Answering `LVN_ODFINDITEM` covers both with one piece of code.

The request can come in either character set, just as the display requests do. `NMLVFINDITEMW` and `NMLVFINDITEMA` have the same fields and differ only in the type of `psz`, so a template reads both and two overloads of `WantedText` turn the text into UTF-16. After that there is one `RowSearch`, and the comparison no longer depends on how the request arrived.

The flags need care. `LVFI_PARTIAL` asks for captions that begin with the text, and `LVFI_SUBSTRING`, despite its name, is documented as its equivalent. The control may use either for typed letters, so both must mean a prefix search. `LVFI_STRING` without one of them asks for the whole caption. `LVFI_PARAM` searches by an item's own data value, which rows of this list do not have, so such a request gets -1. So does a request with no text flag, a null `psz` or an empty text.

The comparison uses `CompareStringOrdinal` with its ignore-case argument. An ordinal comparison suits file names, and it works one UTF-16 unit at a time, so a prefix test only has to cut the caption to the length of the wanted text. A linguistic comparison may treat strings of different lengths as equal, and then such a cut would no longer be correct.

`FillDisplayInfo` for `LVITEMW` already converts only as much of the ANSI text as can matter, at four bytes per character. The search wants the same saving, so I move that conversion into `WideStart` and let both use it. The display path still passes `cchTextMax`, so it converts the same bytes as today. The search passes the wanted length plus one. The extra unit is what tells an exact match from a caption that merely starts with the wanted text.

The start row has its own edge case. For this notification `iStart` is the first row to examine, and it can equal the row count when the focus is on the last row. I clamp it to the range from 0 to `count`. With `LVFI_WRAP` the loop visits `count` rows, first those from `start` to the end and then those from row 0. Without the flag it visits only the rows from `start` on, which is none when `start` equals `count`. The row is computed by comparing with `count - start`, so no sum can exceed the row count.

Take three captions, "alpha.txt", "beta.txt" and "Bravo.txt", and a typed "be" that arrives with `iStart` 2 and wrapping. Today the request ends in the `default` branch and no caption is read. With the search, row 2 gives "Br", which does not match; row 0 gives "al", which does not match either; row 1 gives "be", and 1 is returned. A typed "b" with `iStart` 2 matches "B" at once and returns 2. An exact search for "beta" returns -1, because the converted caption is longer than four units.

Cost is the main risk. `OnData` fills the whole row, and the class header speaks of one size lookup per row, so a search without a match may touch the disk for every row of a long list while the window waits. I limit a search to 1000 milliseconds, after which it returns -1. The price is that a match far down a slow list can be missed, and a find message sent by code has the same limit. I prefer that to a window that stops responding after a stray key. The clock is read after each row, so at least one row is always examined, and one slow `OnData` call can still overrun the limit.

Some keys produce control characters, and the control may pass those on as part of the typed text. A caption will practically never contain one, so scanning the list for it is wasted work. I decline a text with any unit below the space character before a single row is read.

An exception from `OnData` needs no special treatment. The search holds nothing that must be restored, and `Notify` already lets exceptions from display requests propagate to the window procedure. The paint cache is not involved either, because it serves only while `painting_` is set, and the texts fetched for a search outside a paint are made fresh.

Tests can create a list with a handle, fill it through `OnData` and send `LVM_FINDITEMW`. They should pin down a prefix match in different case, an exact search that refuses a longer caption, a wrapped search that finds a row above the start, and the same search without wrapping that gives -1. A text that no caption begins with should give -1 and not row 0. The ANSI form, `LVM_FINDITEMA`, deserves one case as well. The time limit is better left out, since a test of it would depend on the speed of the machine.

@@ -5,6 +5,10 @@
  * which calls OnData for the whole row. While WM_PAINT runs, painting_ is raised so FetchText
  * keeps the last row's texts and reuses them for that row's other columns. The flag and the cached
  * row are reset when the paint returns, however it returns.
+ *
+ * Searching works the same way. When the user types in the list, or a find message is sent to it,
+ * the control asks through Notify which row fits, and FindRow looks for it in the captions, which
+ * also come from FetchText.
  */
 #include "framework/listview_win.h"
 
@@ -12,10 +16,68 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "framework/text_win.h"
 
 namespace vl {
+
+namespace {
+
+// The longest a search may hold up the window, in milliseconds. Each row it looks at costs a call
+// of OnData, and a list can have any number of rows.
+constexpr ULONGLONG kSearchTime = 1000;
+
+// What a find request asks for, whichever character set it came in.
+struct RowSearch {
+  std::wstring wanted;
+  bool prefix;  // the caption only has to begin with `wanted`
+  bool wrap;    // after the last row the search goes on from row 0
+};
+
+// At least the first `chars` UTF-16 units of an ANSI text, or all of a shorter one, without
+// converting the whole of a long text: no character takes more than four bytes.
+std::wstring WideStart(std::string_view ansi, std::size_t chars) {
+  return AnsiToWide(ansi.substr(0, 4 * chars));
+}
+
+std::wstring WantedText(const wchar_t* text) {
+  return text;
+}
+
+std::wstring WantedText(const char* text) {
+  return AnsiToWide(text);
+}
+
+// Reads an LVFINDINFOW or LVFINDINFOA. Nothing comes back for a request that no row can answer:
+// one that does not search by text, or whose text is empty or holds a control character (a key
+// such as Backspace can end up in the typed text).
+template <typename FindInfo>
+std::optional<RowSearch> ReadSearch(const FindInfo& info) {
+  // Both flags mean the same: the caption begins with the text.
+  constexpr UINT kPrefixFlags = LVFI_PARTIAL | LVFI_SUBSTRING;
+  if (info.flags & LVFI_PARAM) return std::nullopt;
+  if (!(info.flags & (LVFI_STRING | kPrefixFlags)) || !info.psz) return std::nullopt;
+  RowSearch search{WantedText(info.psz), (info.flags & kPrefixFlags) != 0,
+                   (info.flags & LVFI_WRAP) != 0};
+  const bool has_control = std::any_of(search.wanted.begin(), search.wanted.end(),
+                                       [](wchar_t ch) { return ch < L' '; });
+  if (search.wanted.empty() || has_control) return std::nullopt;
+  return search;
+}
+
+// Compares without regard to case. One unit more than wanted is converted, so that a caption
+// longer than the wanted text is not taken for an exact match.
+bool Matches(const RowSearch& search, const std::string& caption) {
+  const std::size_t length = search.wanted.size();
+  std::wstring text = WideStart(caption, length + 1);
+  if (search.prefix && text.size() > length) text.resize(length);
+  return text.size() == length &&
+         CompareStringOrdinal(text.data(), int(length), search.wanted.data(), int(length), TRUE) ==
+             CSTR_EQUAL;
+}
+
+}  // namespace
 
 TListView::TListView(TComponent* owner) : TWinControl(owner) {
   SetTabStop(true);
@@ -161,10 +223,9 @@
 
 void TListView::FillDisplayInfo(LVITEMW& item) {
   if (!(item.mask & LVIF_TEXT) || !item.pszText || item.cchTextMax <= 0) return;
-  // Only what the buffer holds is converted: no character takes more than four bytes.
-  const std::string ansi = FetchText(item.iItem, item.iSubItem);
+  // Only about as much as the buffer holds is converted.
   std::wstring text =
-      AnsiToWide(std::string_view(ansi).substr(0, 4 * std::size_t(item.cchTextMax)));
+      WideStart(FetchText(item.iItem, item.iSubItem), std::size_t(item.cchTextMax));
   // One place is kept for the terminator: with cchTextMax 260, at most 259 characters are copied.
   std::size_t n = std::min(text.size(), std::size_t(item.cchTextMax - 1));
   std::copy_n(text.data(), n, item.pszText);
@@ -179,7 +240,33 @@
   item.pszText[n] = '\0';
 }
 
+namespace {
+
+// Answers an NMLVFINDITEMW or NMLVFINDITEMA: the first row that matches, or -1 when there is none
+// or the search has run for kSearchTime. iStart is the first row to look at; it equals count when
+// the search goes on from the last row. caption(row) gives a row's caption as ANSI bytes.
+template <typename Request, typename Caption>
+int FindRow(const Request& request, int count, const Caption& caption) {
+  const std::optional<RowSearch> search = ReadSearch(request.lvfi);
+  if (!search) return -1;
+  const int start = std::clamp(int(request.iStart), 0, count);
+  // The rows from start to the end come first, then, when wrapping, those from row 0. With 3 rows
+  // and start 2 the order is 2, 0, 1.
+  const int below = count - start;
+  const int visits = search->wrap ? count : below;
+  const ULONGLONG begun = GetTickCount64();
+  for (int i = 0; i < visits; ++i) {
+    const int row = i < below ? start + i : i - below;
+    if (Matches(*search, caption(row))) return row;
+    if (GetTickCount64() - begun >= kSearchTime) break;
+  }
+  return -1;
+}
+
+}  // namespace
+
 LRESULT TListView::Notify(NMHDR& header) {
+  const auto caption = [this](int row) { return FetchText(row, 0); };
   switch (header.code) {
     // The control can ask in either character set; both are answered from the same texts.
     case LVN_GETDISPINFOW:
@@ -194,6 +281,12 @@
     case LVN_COLUMNCLICK:
       if (OnColumnClick) OnColumnClick(reinterpret_cast<NMLISTVIEW&>(header).iSubItem);
       return 0;
+    // The control has no texts to search, so it asks for the row that fits. It selects and shows
+    // the row itself; -1 tells it that there is none.
+    case LVN_ODFINDITEMW:
+      return FindRow(reinterpret_cast<NMLVFINDITEMW&>(header), item_count_, caption);
+    case LVN_ODFINDITEMA:
+      return FindRow(reinterpret_cast<NMLVFINDITEMA&>(header), item_count_, caption);
     default:
       return TWinControl::Notify(header);
   }
